The frame canvas benchmarks run at 1920 x 1080 only, because the frame size is fixed at compile time. Anyone who wants to know how the canvas does on 4K frames has to change the source and rebuild. Let the benchmark program take `--frame_size=WIDTHxHEIGHT`, for example `--frame_size=3840x2160`, for its frames and the views it paints. Full HD stays the default and is the smallest size accepted. A malformed, too small or too large size should end the program with a message and a failure status. The report should always name the frame size used, so that results cannot be confused.

The frame size is a pair of `constexpr int` values, `FrameWidth = 1920` and `FrameHeight = 1080`. The comments state the same thing in words: full-HD frames at the top, a full-HD view for the zoom step, and a full-HD canvas and view for the project with many regions. So the program answers one question, how the canvas does at that size, and a 4K question needs a rebuild.

That is a real gap for this kind of benchmark. Loading a frame, copying the clean bitmap and converting it for painting all probably cost time in proportion to the pixel count, while the work per region does not. With one fixed size, I cannot separate the two parts. A second size with the same regions shows which part dominates.

`main` offers no way in today. It calls `benchmark::Initialize(&argc, argv)`, which takes the library's own flags out of the argument list, and then goes straight to `RunSpecifiedBenchmarks`. An argument that neither Qt nor the benchmark library knows stays in `argv`, and `main` does not look at it. Starting the program with `--frame_size=3840x2160` therefore measures 1920 x 1080 without a word.

The simplest alternative is to make the size a benchmark argument, as the zoom level already is. I decide against it for two reasons. It would change the benchmark names, which people use to compare one run with another, and it would multiply the running time for everybody. In addition, the shared workload is made once, at the first benchmark, so it would need one set of files per size. A choice for the whole process fits that arrangement much better.

So `FrameWidth` and `FrameHeight` keep their names and become plain `int` variables, initialised from two new constants, `FullHdWidth` and `FullHdHeight`. The code that uses the two names goes on compiling and picks up the chosen size. Both variables start from constants, so they hold full HD before `main` begins. The only writer is `SetFrameSize`, which is called from `main` before the benchmarks run. Since the workload is created later than that, its frames and the canvas area agree.

Parsing comes after `benchmark::Initialize`, so the library's flags are already gone. `ReadFrameSizeFlag` walks over what remains and reacts to arguments that start with `--frame_size=`. It leaves all others alone, because unknown arguments are ignored today and a script that passes one should not start to fail. If the flag appears twice, the last value applies, provided both are valid.

The value itself is read strictly. `SetFrameSize` splits the text at the first `x`, and `ReadSide` uses `std::from_chars` on each half and insists that the whole half is consumed. For `3840x2160x1` the second half is `2160x1`, where the number ends before the text does, so the value is refused. An empty half, a plus sign or a trailing space is refused as well. A negative number does parse, but it falls below the lower limit.

The lower limit needs a reason, since smaller frames would be interesting too. The text boxes and overlays of `Workload` and the outline that `BM_ManyDragStep` repaints sit at fixed coordinates chosen for full HD. On a much smaller frame some of them would lie partly or wholly outside, and the figures would quietly describe less work than at full HD. Scaling the layout would solve that, but it would also change the area of the regions and mix two effects. I prefer to accept 1920 x 1080 and upwards and to state why next to the constants.

The upper limits come from `Bitmap`, which refuses a side above `MaxBitmapSide`, 32768, and pixel data beyond `MaxBitmapBytes`, 512 MiB. The frames are 24-bit bitmaps, so I multiply `Bitmap::RowStride(width, 24)` by the height and compare the product with the byte limit. Without this check, an oversized value would surface as an `InvalidBitmapError` from inside the first benchmark that makes a frame, and the user would not learn which argument caused it.

Two inputs make the difference concrete. With `--frame_size=3840x2160` the present program still works on frames of 5760 bytes per row and 1080 rows, which is 6,220,800 bytes. With the new code both sides pass their limits, a row takes 11,520 bytes and a frame 24,883,200 bytes, well below 512 MiB, so the frames and views are four times as large. With `--frame_size=32768x32768` each side passes on its own, but the product is 3,221,225,472 bytes, so the value is refused.

A refused value must not fall back to full HD, because then the user would read figures for the wrong size. `ReadFrameSizeFlag` prints the offending argument with the accepted range to `stderr` and returns false, and `main` returns 1 before any benchmark starts. At that point the workload does not exist yet, so there is no temporary folder to clean up.

One confusion remains: a misspelt flag, or `--frame_size 3840x2160` with a space, still counts as an unknown argument and leaves the size at full HD. This is the main reason for putting the size into the report with `benchmark::AddCustomContext`, under the key `frame_size`, whether or not the flag is given. It shows `1920x1080` in such a run, and a saved result carries its size with it. This is the one difference that a run without the flag shows, and the benchmark names are unaffected.

The comments have to follow, as several of them would become false for any other size. The opening comment explains the flag, its range and the report entry, and the three comments on the zoom step, the many regions and the open project speak of the frame's size instead of full HD.

A test of this would be a matter of running the program with a filter for one quick benchmark. It should pin down that no flag reports `1920x1080`, that `3840x2160` is reported as given, and that `1280x720`, `3840`, `3840x2160x1` and `32768x32768` each print the message and return 1. The value `1920x1080` should be accepted, since the lower limit is inclusive. I also want to look at the 800 percent zoom step on a 4K frame once, because the canvas is then 30,720 x 17,280 screen pixels; the view it paints into stays at the frame's size, so I expect no trouble, but that still has to be checked.

@@ -1,9 +1,13 @@
-// The frame canvas on full-HD frames with 20 regions: showing a frame (load,
+// The frame canvas on large frames with 20 regions: showing a frame (load,
 // clean copy, marks, text boxes and overlays, conversion for painting),
 // repainting the text boxes and overlays from the clean copy, as after a
-// region edit, and repainting a full-HD view after a zoom step; and the
+// region edit, and repainting a frame-sized view after a zoom step; and the
 // Regions panel over 100,000 regions: showing it, and following a new
 // selection.
+//
+// The frames and the views of them are full HD. --frame_size=3840x2160 gives
+// them that size instead: any size from full HD up to the largest 24-bit
+// bitmap that Bitmap holds. The context of the report names the size used.
 #include "document/document.h"
 #include "editor/selection.h"
 #include "gui/editor/frame_canvas.h"
@@ -16,9 +20,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,10 +36,73 @@
 using tolv::Bitmap;
 using tolv::Color;
 
-constexpr int FrameWidth = 1920;
-constexpr int FrameHeight = 1080;
+// Full HD: the default frame size, and the smallest that --frame_size takes,
+// as the text boxes and overlays of Workload and the outline of
+// BM_ManyDragStep have fixed places laid out for it.
+constexpr int FullHdWidth = 1920;
+constexpr int FullHdHeight = 1080;
 constexpr int Frames = 3;
 constexpr int Regions = 20;
+constexpr std::string_view FrameSizeFlag = "--frame_size=";
+
+// The size of the frames and of the views painted. Set from --frame_size
+// before the first benchmark runs and left alone from then on, as the
+// benchmarks share the files of one Workload.
+int FrameWidth = FullHdWidth;
+int FrameHeight = FullHdHeight;
+
+// Reads a side of the frame, a whole number from `least` to MaxBitmapSide;
+// false, and `side` stays as it was, for any other text.
+bool ReadSide(std::string_view text, int least, int& side)
+{
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < least || value > tolv::MaxBitmapSide)
+        return false;
+    side = value;
+    return true;
+}
+
+// Takes "WIDTHxHEIGHT" as the frame size; false, and the size stays as it
+// was, for any other text and for a size outside the limits.
+bool SetFrameSize(std::string_view text)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return false;
+    int width = 0;
+    int height = 0;
+    if (!ReadSide(text.substr(0, cross), FullHdWidth, width)
+        || !ReadSide(text.substr(cross + 1), FullHdHeight, height))
+        return false;
+    // The frames are 24-bit bitmaps.
+    if (Bitmap::RowStride(width, 24) * std::size_t(height) > tolv::MaxBitmapBytes)
+        return false;
+    FrameWidth = width;
+    FrameHeight = height;
+    return true;
+}
+
+// Applies --frame_size where it is among the arguments, the last one
+// winning, and passes over all others. False, once the user is told, for a
+// size that cannot be used.
+bool ReadFrameSizeFlag(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(FrameSizeFlag))
+            continue;
+        if (!SetFrameSize(argument.substr(FrameSizeFlag.size()))) {
+            std::fprintf(stderr,
+                         "%s: the frame size must be WIDTHxHEIGHT, at least %dx%d, "
+                         "at most %d on a side and %zu MiB at 24 bits\n",
+                         argv[i], FullHdWidth, FullHdHeight, tolv::MaxBitmapSide, tolv::MaxBitmapBytes >> 20);
+            return false;
+        }
+    }
+    return true;
+}
 
 Bitmap Gradient(int width, int height, int shade)
 {
@@ -161,8 +232,8 @@
 }
 BENCHMARK(BM_FrameStep)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// A zoom step and the repaint of a full-HD view of the canvas, the regions
-// included, at the level of the argument (percent).
+// A zoom step and the repaint of a view of the canvas as large as the frame,
+// the regions included, at the level of the argument (percent).
 void BM_ZoomStepRepaint(benchmark::State& state)
 {
     tolv::gui::FrameCanvas& canvas = TheWorkload().canvas();
@@ -185,7 +256,7 @@
 
 // A project of `count` 16 x 12 clip regions in rows over the frame, written
 // once per count; opening it, stepping a frame and one step of a drag of one
-// region, each with the repaint of the full-HD canvas.
+// region, each with the repaint of the frame-sized canvas.
 class ManyRegions {
 public:
     explicit ManyRegions(int count)
@@ -231,7 +302,7 @@
 }
 BENCHMARK(BM_ManyOpen)->Arg(100)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The many-regions project open on a canvas, with a full-HD view to paint.
+// The many-regions project open on a canvas, with a frame-sized view to paint.
 struct OpenManyRegions {
     explicit OpenManyRegions(int count) : files(count), canvas(document, nullptr)
     {
@@ -312,6 +383,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadFrameSizeFlag(argc, argv))
+        return 1;
+    // Always in the report, as the figures hold for this size only.
+    benchmark::AddCustomContext("frame_size", std::to_string(FrameWidth) + "x" + std::to_string(FrameHeight));
     benchmark::RunSpecifiedBenchmarks();
     workload.reset();
     benchmark::Shutdown();
